The test that script windows opened without a click are refused requests its follow-up page before the server has it, so it can fail for no good reason. Its zero request count is also never shown to be meaningful. Make it reliable, and prove that a click still gets the same target.

The refusal test loads a start page whose script calls window.open fifty times, then sends the same window to /later and takes that page's arrival as the sign that any script windows would already have come. The order is wrong, though: NavigateTo runs first and server.page registers /later afterwards. The loopback server answers 404 for a path it does not know, and the window has code paths that let other events run while it works. If the request is served inside NavigateTo, the caption never becomes "Later - Tarnvale" and the wait times out, although refusing windows works. Registering /later before the window opens removes that dependence on timing.

The second weakness is that both final checks are negative. One open window and zero hits on /target are also what I get if the address is wrong or if the counter does not count requests that carry a query, such as /target?0. Nothing in the test separates those cases from a real refusal. A fixed delay before the checks would only give late windows more time, so it would not help here. A positive counterpart in the same window does: /later becomes a page that is one large link to /target?clicked, and the existing click helper presses it after the two negative checks.

Because kWholePage adds "+" to the title once the page draws frames, the test has to wait for "Later+ - Tarnvale" instead of "Later - Tarnvale". That wait also matters for the click, since the engine drops input before then. With a correct program, the window count goes from 1 to 2 after the click, the new window's caption becomes "Target - Tarnvale", and the hits on /target go from 0 to at least 1. If the counter ignored addresses with a query, the present checks would still pass at 0, whereas the new last check fails.

I check for more than zero hits and not for exactly one, because how often the engine fetches a clicked page is not this test's concern. The strict zero stays where it is, before the click. The counter probably files a request under its path without the query, as its description by path suggests, and the new check now pins that down.

@@ -168,14 +168,23 @@
     server.page("/start", "<title>Start</title><script>for (var i = 0; i < 50; ++i)"
                           " window.open('/target?' + i); document.title = 'Tried';</script>");
     server.page("/target", "<title>Target</title>");
+    server.page("/later", "<title>Later</title>" + kWholePage +
+                              "<a href='/target?clicked' target='_blank'>x</a>");
     frmMain* window = openOn("/start", "Tried");
     // A later page of the same window loads: the refused windows would have come first.
     window->NavigateTo(server.url("/later").toString());
-    server.page("/later", "<title>Later</title>");
     ASSERT_TRUE(
-        waitFor([&] { return window->windowTitle() == QLatin1String("Later - Tarnvale"); }));
+        waitFor([&] { return window->windowTitle() == QLatin1String("Later+ - Tarnvale"); }));
     EXPECT_EQ(frmMain::openWindows().size(), 1);
     EXPECT_EQ(server.hits("/target"), 0);
+
+    // A click gets the same target, and the server counts it: the zero above was a refusal.
+    click(window);
+    ASSERT_TRUE(waitFor([] { return frmMain::openWindows().size() == 2; }));
+    frmMain* opened = frmMain::openWindows().last();
+    EXPECT_TRUE(
+        waitFor([&] { return opened->windowTitle() == QLatin1String("Target - Tarnvale"); }));
+    EXPECT_GT(server.hits("/target"), 0);
 }
 
 } // namespace
